The benchmark decoder reports the colour of one pixel per decoded picture, and that pixel is always at a quarter of the width and height. A test scene whose changing area lies elsewhere cannot be measured without altering the program. Let whoever starts it choose the position with two optional arguments, X and Y, given as fractions of the width and height from 0 to below 1. Without arguments the quarter position must stay. Any other argument count, or a value that is not such a fraction, should end the program with a message on stderr and exit status 1.

The probe position is fixed in `printProbe`: `x` is `frame->width / 4` and `y` is `frame->height / 4`. `main` is declared with `void`, so anything on the command line is silently ignored. The sampled pixel is therefore a property of the program, although it really belongs to the scene being measured. A scene that signals its change in the centre or near the bottom edge has to be redrawn to suit the decoder, or the decoder has to be rebuilt.

I want the position to come from the command line as fractions of the width and height. Pixel coordinates would be the obvious alternative, but the program learns the picture size only from the decoded frame. A pixel coordinate could therefore only be checked late, and it would mean something else after a change of resolution. The present code already thinks in proportions, so fractions continue its own idea. A fraction can also be validated once, before decoding starts.

I considered printing several probes per picture and decided against it. The output is one "R G B" line per decoded picture, and whatever reads it probably counts lines to match pictures with units. One pixel at a chosen place serves the need and leaves that format alone. The two values travel as plain parameters, `atX` and `atY`, because there is one call to `printProbe` in the receive loop and two doubles hardly need a struct or globals.

The default has to reproduce today's pixel exactly. 0.25 is exact in binary, so multiplying an ordinary picture dimension by it and converting to `int` gives the same result as the integer division by 4. For a 1280x720 picture, the present lines give `x` 320 and `y` 180, and the new lines without arguments give the same. For a width of 6, the product is 1.5 and becomes 1, which is also what 6 / 4 gives. A caller that passes no arguments, as the benchmark probably does, sees no difference.

With the arguments 0.5 and 0.75, the present program still samples 320, 180 in that picture, because it never looks at them. The new lines sample 640, 540. The conversion truncates, so a decimal fraction without an exact binary form can land one pixel lower than arithmetic on paper suggests: 0.29 of a width of 100 gives 28 rather than 29. That is harmless for a probe meant to sit inside a coloured area, and adding rounding could push a value close to 1 onto the width itself.

The upper bound matters more. A fraction of exactly 1 would make `x` equal to the width, one past the last pixel of the row, so the accepted range is from 0 to below 1. For any realistic picture size, a double below 1 multiplied by the dimension stays below that dimension, so the truncated index is at most the last pixel. I write the range test as a negated condition so that NaN, which `strtod` accepts as text, fails it as well. Trailing characters and empty text are refused through the end pointer, so "50%" is not quietly read as 50.

Wrong arguments should stop the program rather than fall back to the quarter, because a mistyped position would otherwise yield plausible colours from the wrong place. This does change one thing for callers: stray arguments, ignored today, now produce a message on stderr and exit status 1. A single argument is refused too, since guessing the other coordinate would be just as misleading. The check comes first in `main`, before the codec is looked up, and the message goes to stderr so that stdout carries colours only.

The opening comment promises the quarter position, so it has to describe the arguments too. A test should feed a picture with differently coloured quadrants and pin down that no arguments and "0.25 0.25" print the same colour, and that "0.75 0.75" prints the colour of the bottom right quadrant. It should also check that "1 0.5", "nan 0", "50% 50%" and a lone "0.5" each exit with status 1 and print nothing on stdout.

@@ -1,8 +1,10 @@
 // A native H.264 client's decoder for the latency benchmark: it reads whole
 // access units from stdin, each as a 4-byte big-endian length and the unit
 // in Annex B, hands each to libavcodec as one packet (one thread, low
-// delay), and prints for every decoded picture the colour at a quarter of
-// its width and height as "R G B", flushed at once. A unit is decoded as it
+// delay), and prints for every decoded picture the colour of one pixel as
+// "R G B", flushed at once. The pixel lies at a quarter of the picture's
+// width and height, or where two optional arguments X and Y put it, as
+// fractions of the width and height from 0 to below 1. A unit is decoded as it
 // comes: nothing waits for the next unit to find where this one ends.
 #include <libavcodec/avcodec.h>
 #include <libavutil/pixdesc.h>
@@ -21,11 +23,25 @@
     return value < 0 ? 0 : value > 255 ? 255 : (int)(value + 0.5);
 }
 
-static void printProbe(const AVFrame* frame)
+// Reads a fraction from 0 to below 1, so that the probe stays in the picture.
+static int parseFraction(const char* text, double* fraction)
+{
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0 && value < 1))
+        return 0;
+    *fraction = value;
+    return 1;
+}
+
+static void printProbe(const AVFrame* frame, double atX, double atY)
 {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get((enum AVPixelFormat)frame->format);
-    const int x = frame->width / 4;
-    const int y = frame->height / 4;
+    const int x = (int)(frame->width * atX);
+    const int y = (int)(frame->height * atY);
     const double luma = frame->data[0][y * frame->linesize[0] + x];
     double cb = 128;
     double cr = 128;
@@ -55,8 +71,15 @@
     fflush(stdout);
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    double atX = 0.25;
+    double atY = 0.25;
+    if (argc != 1 && (argc != 3 || !parseFraction(argv[1], &atX) || !parseFraction(argv[2], &atY)))
+    {
+        fputs("expected no arguments, or X and Y as fractions from 0 to below 1\n", stderr);
+        return 1;
+    }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = codec != NULL ? avcodec_alloc_context3(codec) : NULL;
     if (context == NULL)
@@ -80,7 +103,7 @@
         if (avcodec_send_packet(context, packet) == 0)
         {
             while (avcodec_receive_frame(context, frame) == 0)
-                printProbe(frame);
+                printProbe(frame, atX, atY);
         }
         av_packet_unref(packet);
     }
